The tour card only holds together on a roomy canvas. On a narrow one, the card for a step without a target runs past both edges, and step text can be wider than the card. On a short one, the text runs down under the buttons. After a theme change that alters the text height, the buttons stay where the old card had them. The card should stay inside the canvas margin, with its text wrapped to the card and kept above the button row, and the buttons should follow the card. Tours on a roomy canvas should look as they do now.

The card has one wrap width, `textWidth` at 352, and `layoutCard` passes it to `createLayout` whatever width the card ends up with. That value is right for a 400 wide card with margins of 24. It stops being right once the canvas forces the card to be narrower, and nothing in the text layout takes that into account.

Take a step with a target on a canvas 300 wide. `wPrime` is 268, so the card is 268 wide, starts at x 16 and leaves 220 inside its margins. Today the text still wraps at 352, so a line that begins at x 40 can reach x 392, well past both the card and the canvas. With the wrap width derived from the card, the same text wraps at 220 and its lines should end by x 260.

The branch without a target has a plainer fault, because it does not limit the card at all. On a canvas 420 wide and 300 high, `wPrime` is 388 and the card's x is 194 + 16 - 230, which is -20. The card is 460 wide, so it ends at 440 and sticks out by 20 on each side. Its height is not limited either: a text 130 high asks for 296, while `hPrime` is only 268.

With both dimensions capped, that card starts at x 16, is 388 wide and ends at 404. Its height becomes 268, starting at y 16, and the text wraps at 340. When the canvas is large enough for the full card, the caps have no effect and the centring expression gives the same position as before. The text keeps its 352 wrap there, which is the existing intent for the wider card.

The short canvas is the other half of the problem. The card beside a target is already capped at `hPrime`, but the text is neither shortened nor confined to the part above the buttons. The area that `paint` hands to `textLayout.draw` still includes the button row, and as far as I know `TextLayout::draw` uses the area for positioning and does not clip to it.

With `hPrime` at 200 and a text 90 high, the card is 200 high and starts at y 16. The text starts at 16 + 24 + 62, which is 102, and ends at 192. The buttons take the 40 above the bottom margin, from 152 to 192, so the last 40 of the text lie under them. The room that is really free for text is 200 - 86 - 80, which is 34, and that is the figure the text has to be fitted to.

To fit it, I first reduce the font from 13.5 in half-point steps down to 10, and only then drop words from the end and finish with three dots. That follows what `paint` already does with the title, which shrinks to a floor and is then cut with an ellipsis. Clipping the drawing would be shorter, but it could slice through a line and give no hint that something is missing. Scrolling would need input handling and state that a short tour text hardly justifies.

The fitting must run only when the full-size text asks for more height than `hPrime`. I compare that wanted height directly and do not subtract the constants from the finished card height and compare the result with the text height. The subtraction could come out a rounding error too small, and an ordinary card would then lose half a point of font size for no reason. The placement logic beside a target keeps using the full wanted height, so its choice of side does not depend on the fitting.

The word-cutting loop has to end for every string. Each pass cuts at the last space or newline, and when there is none left, `lastIndexOfAnyOf` gives -1 and `substring` returns an empty string, which stops the loop. If there is no height for text at all, for example while the overlay has no size yet, the text layout is simply left empty. The worst case is one layout per word, and only on a canvas too short for the text at its smallest size.

In `paint` I take the button row and the gap of 16 over it off the inner rectangle before any row is handed out. On a full-height card this leaves 18 + 8 + 30 + 6 plus the text height, so the counter, title and text start where they do today. On a very low card the counter and title can no longer share space with the buttons.

That raises the question of what to drop when even the two heading rows do not fit. The title says more than the counter, so the counter goes first. With `hPrime` at 150, the inner height is 102, and 46 remains after the button space. This is less than the 56 needed for the counter, its gap and the title, so only the title is drawn. If its row of 30 does not fit either, it is left out and not squeezed against the buttons. No text is lost to this, since a card that low has no height for text anyway.

The theme case belongs to the same work, because the buttons are placed from the card. `styleButtons` calls `layoutCard` without `layoutButtons`, and the relayout in `paint` does the same. If a new font makes a centred text 75 high where it was 60, the card grows from 226 to 241 and its bottom edge moves down by 7.5, while the buttons keep their old row. Since `layoutCard` runs again in both places, `layoutButtons` should follow it in both. The editor calls `styleButtons` on the tour, and the palette is process-wide, so the path in `paint` probably matters when another editor changes the theme.

Moving child components from inside `paint` is not something I would normally choose. Here it happens once per theme change, since `layoutCard` records the theme count, and JUCE paints children after their parent, so the buttons appear in the new place in the same pass. In the constructor, `currentStep` is still -1, so the extra call in `styleButtons` has nothing to place there, and the comment beside that call should mention both layouts.

Tests should pin the 420 by 300 canvas with a step that has no target: `cardBounds` starts at x 16 with a width of 388 and stays within the height margin. A short canvas with a long text should give a `textLayout` height no greater than the card height less 166. A roomy canvas should give the same `cardBounds` as now for steps with and without a target. After a theme change and `styleButtons`, the bottom of `nextButton` should be 24 above the bottom of the card, allowing for rounding.

@@ -22,9 +22,13 @@
 {
 constexpr float cardWidth = 400.0f;
 // Used when a step has no target. The text still wraps at textWidth, which is the narrower card's
-// 400 less two margins of 24.
+// 400 less two margins of 24. A card squeezed by a narrow canvas wraps it at its own inner width.
 constexpr float centredCardWidth = 460.0f;
 constexpr float textWidth = 352.0f;
+// The step text's font size, and the smallest one used to fit it on a short canvas.
+constexpr float textSize = 13.5f;
+constexpr float minTextSize = 10.0f;
+constexpr float buttonSpace = 56.0f; // 16 gap + 40 buttons: belowText without the card's margin
 constexpr float aboveText = 86.0f; // 24 margin + 18 counter + 8 gap + 30 title + 6 gap
 constexpr float belowText = 80.0f; // 16 gap + 40 buttons + 24 margin
 
@@ -32,6 +36,43 @@
 {
     return c.withAlpha((juce::uint8)juce::jlimit(0, 255, juce::roundToInt(alpha * 255.0f)));
 }
+
+// Lays a step's text out at one font size, wrapped at the given width.
+void layOutText(juce::TextLayout& layout, const juce::String& words, float size, float width)
+{
+    juce::AttributedString text;
+    text.append(words, themeFont(size), uiColour(4));
+    text.setJustification(juce::Justification::left);
+    text.setWordWrap(juce::AttributedString::byWord);
+    // The height limit is large enough not to cut the text, so the layout reports the height it
+    // really takes.
+    layout.createLayout(text, width, 10000000.0f);
+}
+
+// Fits a text that was laid out at textSize into a height it exceeds: first with a smaller font,
+// then by cutting words off its end.
+void fitText(juce::TextLayout& layout, const juce::String& words, float width, float height)
+{
+    // No room at all, for example while the overlay has no size yet.
+    if (height <= 0.0f)
+    {
+        layout = juce::TextLayout();
+        return;
+    }
+    float size = textSize;
+    while (size > minTextSize && layout.getHeight() > height)
+    {
+        size -= 0.5f;
+        layOutText(layout, words, size, width);
+    }
+    auto kept = words;
+    while (kept.isNotEmpty() && layout.getHeight() > height)
+    {
+        // Without a space left the index is -1, which makes kept empty and ends the loop.
+        kept = kept.substring(0, kept.lastIndexOfAnyOf(" \n")).trimEnd();
+        layOutText(layout, kept.isEmpty() ? kept : kept + "...", size, width);
+    }
+}
 } // namespace
 
 TourOverlay::TourOverlay(std::vector<Step> s, std::function<void()> finished)
@@ -43,7 +84,7 @@
         b->setWantsKeyboardFocus(false);
         addAndMakeVisible(*b);
     }
-    // currentStep is still -1 here, so the card layout inside this call returns at once.
+    // currentStep is still -1 here, so the card and button layouts inside this call return at once.
     styleButtons();
     backButton.onClick = [this] { goToStep(currentStep - 1); };
     nextButton.onClick = [this]
@@ -135,6 +176,8 @@
     skipButton.setColour(juce::TextButton::textColourOffId, uiColour(4));
     // The text colour is stored in the text layout, so new colours need a new layout.
     layoutCard();
+    // A theme can bring another font and so another card height, which moves the button row.
+    layoutButtons();
     repaint();
 }
 
@@ -154,23 +197,28 @@
 {
     if (!validStep())
         return;
-    juce::AttributedString text;
-    text.append(steps[(size_t)currentStep].text, themeFont(13.5f), uiColour(4));
-    text.setJustification(juce::Justification::left);
-    text.setWordWrap(juce::AttributedString::byWord);
-    // The height limit is large enough not to cut the text; the height it really takes then sets
-    // the card's height.
-    textLayout.createLayout(text, textWidth, 10000000.0f);
-    textHeight = textLayout.getHeight();
+    const auto hl = highlightArea().toFloat();
+    const bool centred = hl.getWidth() <= 0.0f || hl.getHeight() <= 0.0f;
 
     // The usable size inside a margin of 16 on each side.
     const float wPrime = (float)std::max(getWidth() - 32, 0), hPrime = (float)std::max(getHeight() - 32, 0);
-    // A text 60 high gives a card of 60 + 86 + 80 = 226.
-    const float a = textHeight + aboveText + belowText;
-    const auto hl = highlightArea().toFloat();
-    if (hl.getWidth() <= 0.0f || hl.getHeight() <= 0.0f)
-        cardBounds = {wPrime / 2.0f + 16.0f - centredCardWidth / 2.0f, hPrime / 2.0f + 16.0f - a / 2.0f,
-                      centredCardWidth, a};
+    // The card's width is settled first, because the text has to wrap inside it.
+    const float w = std::min(wPrime, centred ? centredCardWidth : cardWidth);
+    const float wrapWidth = std::min(textWidth, std::max(w - 48.0f, 0.0f));
+    const auto& words = steps[(size_t)currentStep].text;
+    layOutText(textLayout, words, textSize, wrapWidth);
+    // The height the card asks for: a text 60 high gives 60 + 86 + 80 = 226.
+    const float a = textLayout.getHeight() + aboveText + belowText;
+    // The card gets no taller than hPrime, so a taller text is fitted to the room that leaves.
+    if (a > hPrime)
+        fitText(textLayout, words, wrapWidth, hPrime - aboveText - belowText);
+    textHeight = textLayout.getHeight();
+
+    if (centred)
+    {
+        const float h = std::min(hPrime, a);
+        cardBounds = {wPrime / 2.0f + 16.0f - w / 2.0f, hPrime / 2.0f + 16.0f - h / 2.0f, w, h};
+    }
     else
     {
         float y0 = hl.getY() + hl.getHeight() / 2.0f - a / 2.0f;
@@ -279,7 +327,11 @@
     if (!validStep())
         return;
     if (themeChangeCount != layoutThemeCount)
+    {
+        // The buttons are painted after this component, so they already show in their new place.
         layoutCard();
+        layoutButtons();
+    }
     const auto hl = highlightArea().toFloat();
 
     juce::Path dim;
@@ -313,17 +365,25 @@
     auto inner = juce::Rectangle<float>(cardBounds.getX() + 24.0f, cardBounds.getY() + 24.0f,
                                         std::max(cardBounds.getWidth() - 48.0f, 0.0f),
                                         std::max(cardBounds.getHeight() - 48.0f, 0.0f));
+    // The button row and the gap over it come off first, so that no row below reaches under the
+    // buttons.
+    inner.removeFromBottom(std::min(buttonSpace, inner.getHeight()));
     const auto row = [&inner](float height)
     { return inner.removeFromTop(std::min(height, inner.getHeight())); };
 
-    g.setFont(themeFont(12.0f, juce::Font::bold));
-    g.setColour(uiColour(4));
-    // The opening step is not counted: in a tour of 8 steps, step 3 shows "3 / 7".
-    const juce::String counter =
-        currentStep == 0 ? juce::String(juce::CharPointer_UTF8("QUICK TOUR \xc2\xb7 ABOUT A MINUTE"))
-                         : juce::String(currentStep) + " / " + juce::String((int)steps.size() - 1);
-    g.drawText(counter, row(18.0f), juce::Justification::centredLeft, true);
-    row(8.0f);
+    // The counter takes 18 + 8 and the title 30. A card too low for both drops the counter, as the
+    // title says more.
+    if (inner.getHeight() >= 56.0f)
+    {
+        g.setFont(themeFont(12.0f, juce::Font::bold));
+        g.setColour(uiColour(4));
+        // The opening step is not counted: in a tour of 8 steps, step 3 shows "3 / 7".
+        const juce::String counter =
+            currentStep == 0 ? juce::String(juce::CharPointer_UTF8("QUICK TOUR \xc2\xb7 ABOUT A MINUTE"))
+                             : juce::String(currentStep) + " / " + juce::String((int)steps.size() - 1);
+        g.drawText(counter, row(18.0f), juce::Justification::centredLeft, true);
+        row(8.0f);
+    }
 
     const auto& title = steps[(size_t)currentStep].title;
     float size = 22.0f;
@@ -333,7 +393,10 @@
         size -= 1.0f;
     g.setFont(themeFont(size, juce::Font::bold));
     g.setColour(uiColour(3));
-    g.drawText(title, row(30.0f), juce::Justification::centredLeft, true);
+    const auto titleRow = row(30.0f);
+    // Left out when its row is cut short, as it would then spill towards the buttons.
+    if (titleRow.getHeight() >= 30.0f)
+        g.drawText(title, titleRow, juce::Justification::centredLeft, true);
     row(6.0f);
 
     textLayout.draw(g, inner.withHeight(std::min(inner.getHeight(), textHeight + 2.0f)));
